While names wait for their accidental, a learner can say "fa", pause briefly, then say a second name with "dièse" so quickly that only "dièse" is recognised. If that "dièse" starts too late to belong to "fa", Fa goes out as a natural and the rest is dropped without a word. The learner believes they gave a second answer and gets no request to repeat it. An accidental heard this way, with a swallowed name before it, should ask for a repeat after the waiting name has gone out, as it already does when no name is waiting.

When an accidental is settled, `Entendre` first checks whether a name is held in `m_tenu`. If none is, it looks for a swallowed name: the accidental must begin more than `SonAvant` after the sound it belongs to, and the previous word must have ended before that sound began. When both hold, it emits an unsure copy of the decision that starts at `son`, which is how the learner is asked to say the whole thing again. That check sits entirely inside the `!m_tenu` branch.

If a name is held, the code takes it out and compares the gap between its end and the accidental's start with `Ecart`. Beyond `Ecart` the name is emitted as a natural and the function returns. At that point the accidental has no name of its own, which is exactly the situation the first branch deals with, but the early return means the question is never asked. The second answer vanishes silently.

This state is reachable in normal use because `Avancer` and `Entendre` measure different instants. `Avancer` keeps the name waiting if the word being heard began by `limite`, and that beginning is the start of the sound, swallowed words included. `Entendre` measures from the accidental's own first frame. A sound can therefore start in time while its accidental starts too late, and a swallowed name between the two is a likely reason for the difference.

Take a name ending at 1000 ms, a sound starting at 1200 ms, and "dièse" beginning inside it at 1400 ms. With `Ecart` at 250 ms, `limite` is 1250 ms, so the name is still held when "dièse" is settled, provided that happens before `AttenteMax` runs out. Today the 400 ms gap exceeds `Ecart`, so the name goes out and nothing else does. With the new logic the name goes out first, then the accidental is judged as one without a name: 1400 minus 1200 is 200 ms, above the 80 ms of `SonAvant`, and 1000 is before 1200, so an unsure decision starting at 1200 ms follows. If the same word lasted long enough for `Avancer` to release the name first, the present code would already ask again, so today the result depends on how soon the word is settled.

The simplest remedy is to release a name that is out of reach before testing whether one is held. `Liberer` already emits it and empties `m_tenu`, so control falls into the existing branch and the late block further down becomes unnecessary. The alternative is to repeat the swallowed-name test inside the late block, but that would leave two copies of one rule that could drift apart. Releasing first also keeps the order right, with the older name ahead of the request to repeat.

I also want the two timing rules to have names, since the order of the tests now carries the meaning. `DansLEcart` says whether a word begins soon enough after a name, and it serves both the accidental and the doubtful word that follows a name, which already share the same bound. `NomAvale` holds the swallowed-name condition. Both can be local to this source file, so the class interface does not move. A gap of exactly 250 ms still belongs to the name, as it does now.

An accidental that is merely late must stay silent. With the same name, a sound starting at 1230 ms and "dièse" at 1290 ms, the gap is 290 ms but the accidental begins only 60 ms into its sound, so only the natural goes out, before and after. The previous word's end is read at the top of `Entendre`, before anything is emitted, so releasing the name does not disturb it. `m_attendre` is tested after the release, so the request still respects the setting at that moment.

A test should pin the first example to two decisions in order, the sure natural and then the unsure one starting at the sound's beginning, and the second example to the natural alone. An accidental at exactly `Ecart` from the name is worth checking too, since it must still alter it. Code that receives the answers can now get two decisions from one settled accidental in this case; it probably copes, because a doubtful name arriving late after a held one already produces two in a row.

@@ -3,6 +3,24 @@
 #include "inputs/voixgabarits.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `mot` begins soon enough after `nom` to be the word that alters it.
+bool DansLEcart(const DecisionVoix &nom, const DecisionVoix &mot)
+{
+    return mot.debut - nom.fin <= AlterationsVoix::Ecart;
+}
+
+// Whether a short name was swallowed before `alteration`: it begins well after the sound it is
+// part of, and the last word settled had ended before that sound.
+bool NomAvale(const DecisionVoix &alteration, Instant finDuPrecedent)
+{
+    return alteration.debut - alteration.son > AlterationsVoix::SonAvant
+           && finDuPrecedent < alteration.son;
+}
+
+} // namespace
 
 void AlterationsVoix::setAttendre(bool attendre)
 {
@@ -14,9 +32,12 @@
 {
     const Instant finDuPrecedent = std::exchange(m_finDuDernier, decision.fin);
     if (EstAlteration(decision.nom)) {
+        // Too late to belong to the name waiting: that name was a natural, and the accidental
+        // is then one heard without its name.
+        if (m_tenu && !DansLEcart(*m_tenu, decision))
+            Liberer();
         if (!m_tenu) {
-            if (m_attendre && decision.debut - decision.son > SonAvant
-                && finDuPrecedent < decision.son) {
+            if (m_attendre && NomAvale(decision, finDuPrecedent)) {
                 DecisionVoix redite = decision;
                 redite.sur = false;
                 redite.debut = decision.son;
@@ -25,11 +46,6 @@
             return;
         }
         DecisionVoix nom = *std::exchange(m_tenu, std::nullopt);
-        if (decision.debut - nom.fin > Ecart) {
-            // Too late to belong to the name: that name was a natural.
-            Emettre(nom);
-            return;
-        }
         // An accidental heard but not surely: which note was said is not known, and the
         // learner is asked to say it again.
         nom.sur = decision.sur;
@@ -44,7 +60,7 @@
               || (EstAlteration(decision.second)
                   && decision.ecart < ExigenceApresUnNom * m_ecartMin * decision.exigence)
               || decision.ecart < m_ecartMin * decision.exigenceSeule;
-    if (m_tenu && douteux && decision.debut - m_tenu->fin <= Ecart) {
+    if (m_tenu && douteux && DansLEcart(*m_tenu, decision)) {
         // Heard unsurely right after the name, or hardly told from an accidental, that word may
         // be its accidental: the name is not known either, and one "say it again" asks for both.
         // Sure only for the learner's pace, it is no surer: in the name's own breath, it was
@@ -65,6 +81,8 @@
 {
     if (!m_tenu)
         return;
+    // `motCommence` is where the sound began: the accidental in it may still begin too late,
+    // after a name that was swallowed. Entendre tells, once the word is settled.
     const Instant limite = m_tenu->fin + Ecart;
     const bool motAttendu = motCommence && *motCommence <= limite;
     if ((maintenant > limite && !motAttendu) || maintenant > m_tenu->fin + AttenteMax)
